The limits tests use positive, plainly written limits almost everywhere, yet the temperature channels need negative ones, and the number reader also promises a leading plus, an exponent and a decimal comma. No test reads a limit below zero or accepts a plus sign or an exponent, and reading or printing a single limit number is not checked directly. Please cover these forms, along with words and units that must be refused. The coverage should span single numbers, limits.ini text, a channel's rewritten section, and a file on disk, so that a limit cannot silently change value between them.

The limits header makes two promises about numbers. `ParseLimitNumber` takes what a user writes, a decimal number with a point or a comma, and its examples include -5 and +1e3. `LimitNumberText` gives the shortest text that reads back the same, with a dot. The tests reach both mostly through whole ini texts, so a failure there shows a wrong limit set without saying which step went wrong.

The bigger gap is in the values. The parsing case next to the place I want to extend uses `yellow_low = 7` and `yellow_high = 7`, and the neighbouring editing cases write 300 and 250. These are positive whole numbers in their plainest form. Board Temp, channel 58, is measured in C, and a low limit below zero is an ordinary thing to want there. A reader that lost the minus sign would pass these cases.

I start with a parameterised table for single numbers. Each row holds the text as written, the value expected from it, and the text the file should hold for that value. The test reads the written text, prints the value, then reads the printed text again and compares with the same double. A refused row has no value, and the test stops after checking that nothing was read. The alternative is to add only more ini cases, but those mix number reading with sections, keys and ordering, and they report the whole set rather than one number.

Two rows show what this pins down. For "+1e3" the reader should give 1000 and the printed text should be "1000", because that is shorter than an exponent form. For "6,8" it should give 6.8, printed as "6.8" with a dot. At present neither input is passed to `ParseLimitNumber` by a test, so a regression in the plus sign would go unnoticed here.

The row with 0.30000000000000004 is there for precision. That double is a neighbour of 0.3, and it needs all 17 significant digits to be told apart from it. If printing were ever cut to a fixed six digits, the text would become 0.3 and both the text check and the read-back check would fail. I write the value as a literal rather than as 0.1 + 0.2, so the expectation does not depend on how the sum is evaluated.

For the refused rows I take "six", "inf", "1e400" and "6.8V". The ini tests already report inf, 1e400 and 6.8V as not numbers, so these rows state the same rule at the level of one number. I leave out inputs such as surrounding spaces or an empty text: the header does not say what the number function does with them, and a test should not settle that by accident.

In the ini text I want two cases. The first gives channel 58 the lines `red_low = -20`, `yellow_low = -5,5` and `red_high = +1e2`, and expects -20, -5.5 and 100 with no problems. The second sets `yellow_low = -5` and `yellow_high = -10`. Here -5 is above -10, so the channel should be refused with the message "yellow_low -5 is above yellow_high -10", reported at line 1, where its section starts. A comparison that ignored signs would see 5 below 10 and let the pair through.

Rewriting a section deserves its own case, because it both drops old keys and prints new numbers. I start from a Board Temp section that holds "-20,50" and "+1e1", then set -20.5, -5 and a red high of 40.25. The expected text has `red_low = -20.5`, `yellow_low = -5` and `red_high = 40.25`. The comma, the plus sign and the exponent belong to the replaced lines, so they should not survive. The shared body of `Editing` probably reads the result back as well, which would check the values a second time.

Last, I want one trip through a real file. It takes four limits for channel 58, namely -20.5, -0.1, 0.30000000000000004 and 1000, writes the text made from empty input into a temporary folder, and reads it with `ReadLimitsFile`. It should find the file, report neither an error nor a problem, and return exactly the same four values. Exact equality is right here, because the header promises the same number and not a close one. The four are in ascending order, so the rule about lows and highs cannot interfere.

Little else has to move. The new table uses `std::optional` in its own struct, so I include `<optional>` directly instead of relying on the limits headers to bring it in. The opening comment lists what the tests cover, and it should mention the numbers too. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
-// Limits: where a value stands against them, limits.ini read with its problems, and a
-// channel's limits edited into a file that keeps everything else.
+// Limits: where a value stands against them, the numbers they may be written as, limits.ini
+// read with its problems, and a channel's limits edited into a file that keeps everything else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -110,6 +111,40 @@
   set.Set(3, {});
   EXPECT_TRUE(set.Empty());
 }
+
+struct NumberCase {
+  std::string name;
+  std::string written;          // as a user writes it
+  std::optional<double> value;  // nothing when the text is refused
+  std::string held;             // as the file holds the value; "" when refused
+};
+
+class Numbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, AreReadAsWrittenAndHeldAsTheShortestText) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ParseLimitNumber(c.written), c.value);
+  if (!c.value) return;
+  const std::string held = LimitNumberText(*c.value);
+  EXPECT_EQ(held, c.held);
+  // The held text gives the very same double, not one near it.
+  EXPECT_EQ(ParseLimitNumber(held), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Numbers,
+    testing::Values(NumberCase{"Point", "6.8", 6.8, "6.8"},
+                    NumberCase{"Comma", "6,8", 6.8, "6.8"},
+                    NumberCase{"Negative", "-5", -5.0, "-5"},
+                    NumberCase{"PlusAndExponent", "+1e3", 1000.0, "1000"},
+                    // The double next to 0.3: fewer digits would read back as another one.
+                    NumberCase{"SeventeenDigits", "0.30000000000000004", 0.30000000000000004,
+                               "0.30000000000000004"},
+                    NumberCase{"Word", "six", {}, ""},
+                    NumberCase{"Infinity", "inf", {}, ""},
+                    NumberCase{"PastTheLargestDouble", "1e400", {}, ""},
+                    NumberCase{"UnitAfterIt", "6.8V", {}, ""}),
+    testdata::CaseName<NumberCase>);
 
 struct ParseCase {
   // The UTF-16 and binary texts are built with explicit lengths, 30 and 20, so their NUL bytes
@@ -190,6 +225,16 @@
                   "[3]\nyellow_low = 7\nyellow_high = 7\n",
                   {{3, {{}, 7, 7, {}}}},
                   {}},
+        ParseCase{"SignsAndExponents",
+                  "[58]\nred_low = -20\nyellow_low = -5,5\nred_high = +1e2\n",
+                  {{58, {-20, -5.5, {}, 100}}},
+                  {}},
+        ParseCase{"NegativeLowAboveNegativeHigh",
+                  "[58]\nyellow_low = -5\nyellow_high = -10\n",
+                  {},
+                  {{1,
+                    "Board Temp: yellow_low -5 is above yellow_high -10; its limits are "
+                    "ignored"}}},
         ParseCase{"AnEmptyValueSetsNoLimit", "[3]\nred_low = 6\nred_low =\n", {}, {}},
         ParseCase{"NotANumberAtAll",
                   "[3]\nred_low = inf\nred_high = 1e400\nyellow_low = 6.8V\n",
@@ -287,6 +332,11 @@
                  13,
                  {{}, {}, {}, 300},
                  "[13]  ; the second\nred_high = 300\n"},
+        EditCase{"NumbersRewrittenInTheirShortestForm",
+                 "[Board Temp]\nred_low = -20,50\nyellow_low = +1e1\n",
+                 58,
+                 {-20.5, -5, {}, 40.25},
+                 "[Board Temp]\nred_low = -20.5\nyellow_low = -5\nred_high = 40.25\n"},
         EditCase{"RepeatedCaptionWrittenByNumber",
                  "",
                  13,
@@ -325,6 +375,20 @@
   EXPECT_FALSE(folder.error.empty());
 }
 
+TEST(LimitsFile, NumbersComeBackTheSameFromTheFile) {
+  testdata::TempDir dir;
+  const ChannelLimits limits{-20.5, -0.1, 0.30000000000000004, 1000};
+  const std::string text =
+      WithChannelLimits("", 58, limits, kelvor::presentation::ChannelCaptions());
+  const LimitsFile read = ReadLimitsFile(WriteText(dir, "limits.ini", text),
+                                         kelvor::presentation::ChannelCaptions());
+  EXPECT_TRUE(read.found);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_TRUE(read.parsed.problems.empty());
+  ASSERT_NE(read.parsed.limits.For(58), nullptr);
+  EXPECT_EQ(*read.parsed.limits.For(58), limits);
+}
+
 TEST(LimitsFile, ShownValueDecidesAtTheLimit) {
   // 6.795 shows as 6.80 in the grid: on the limit, so within; 6.794 shows 6.79, below it.
   LimitSet set;
